When a carrier change is stored but the following refill of the Sub Id priority lists fails, the lists in memory keep their previous contents. Operators cannot see how those lists differ from the carrier tables, and only another carrier change refills them.

Please add a read call, carriers/sub-id-priorities, that shows for each LAIN the Sub Ids from the tables, the Sub Ids in memory and whether they agree, plus an overall verdict. Also add a change call, carriers/rebuild-sub-ids, that refills the lists without touching a carrier and answers with the same comparison. Existing calls must answer as before.

The Sub Id priority lists live in the channel model, while the data they are built from lives in the carrier tables. Today Changed connects the two: once a change is stored, it reads the rows with ReadSubIdPriorityRows, clears the lists and appends the rows again. The comment above Changed already admits that this second step can fail, because it says that routing is told even when the rebuild failed.

The order inside the present lambda decides what a failure leaves behind. The database read comes before lists.clear(), so a connection that cannot be opened, or a read that throws, leaves the lists exactly as they were. That is better than empty lists, but they now describe the tables as they stood before the change. The lists stay that way until some later carrier change gets through Changed with a working refill.

An operator in that situation probably sees the error text and has nothing to do next. No call shows the lists in memory, so the operator cannot tell which LAIN is affected. The only way to trigger a refill is to store, delete or reorder something, which means making a carrier change purely for its side effect. The same gap exists if the carrier tables are changed from outside the program, since Changed only runs after this dialog's own changes.

Take LAIN "00101" with Sub Ids 1 and 2, in that priority order, both in the tables and in memory. The operator reverses the priorities, the save succeeds, and the refill cannot connect. The tables now give 2, 1 while the lists still hold 1, 2. Under the present lines that state is invisible and it persists. With the new read call, the row for "00101" has stored [2, 1], in_use [1, 2] and in_step false, and the overall in_step is false as well. After carriers/rebuild-sub-ids succeeds, both arrays are [2, 1] and both flags are true.

I need the refill in two places, so it has to leave Changed. The class is declared in a header that I want to leave alone, and a free function in the anonymous namespace does the job just as well: RebuildSubIdPriorities takes the DialogServices and keeps the same operation name, so the error text of a failed refill stays the same. Changed then calls that function in place of its own lambda, and still tells routing afterwards.

The simplest rebuild handler would be to pass an empty object to Changed, which would treat it as a successful change. I decide against that, because Changed also calls tables_changed with kCarriersTable. A pure refill alters no table, so there is nothing to tell routing, and tables_changed returns only once the routing service sees the tables. Calling the refill function directly avoids a pointless reload and a possible wait.

For the comparison, I need the table rows grouped by LAIN in the way the model groups them. I could write that grouping by hand, but then a difference between my grouping and append would show up as a false mismatch. SubIdPriorityLists can be constructed on its own, so the comparison fills a local instance with the same FillSubIdLists that the refill uses. Any difference reported then comes from the data and not from two versions of the grouping.

Locking needs some care, because gateway selection reads these lists on another thread. FillSubIdLists holds the lists' own mutex for the clear and all the appends, as the present code does, so a reader never finds the lists half filled. The comparison only copies the lists under that mutex and builds its JSON after releasing it. The documented lock order lets the carriers dialog take this mutex alone, and no new path takes a second model lock while holding it. The local instance has its own mutex, which nobody else contends for.

The comparison covers LAINs from both sides. It first walks the LAINs that the tables give, then adds those that only memory still holds. The second group matters after a delete whose refill failed: if LAIN "00102" had only Sub Id 3 and its carrier is gone, its row has stored [] and in_use [3], with in_step false. A loop over the tables alone would report everything in step while a deleted carrier's Sub Id was still in memory. The opposite case, a new LAIN that has not reached memory, gives an empty in_use array.

Testing for an empty stored list is a safe way to recognise a LAIN that only memory holds. append creates a LAIN's list at the moment it adds the first Sub Id, so a list without Sub Ids does not arise. The two vectors are compared element by element, which makes order and repetition count. Order is the whole point of a priority list, and the model allows a Sub Id to occur more than once, so sorting or removing duplicates before comparing would hide real differences.

When neither side holds anything, rows is an empty array and the overall in_step is true, which is the right reading of two empty sets. When the database cannot be read, the comparison answers with the usual error object from RunDialogOperation rather than a partial table. In that case it has no basis for saying whether the lists are current, and it should not guess.

The rebuild call returns the refill's error if there is one, and otherwise runs the comparison, so the operator sees the result at once. That costs a second short database operation. If that second read fails, the answer is an error even though the refill succeeded, but its operation name, CDlgCarrierList::CompareSubIdPriorities, differs from the refill's, so the text tells which step failed. Dialog handlers run on the main thread, so no other carrier change from this dialog can slip in between the two steps.

Some comments have to follow. The one at the top of the file says that every change answer passes through Changed, which the rebuild call makes untrue, so it now limits that to the changes that store something and describes the two new calls. The comment on PriorityJson speaks of both priority reads, which becomes ambiguous beside a read of Sub Id priorities, so it now says prefix priority reads.

A test should put lists into the model that differ from the tables in three ways: a reversed order, a LAIN missing from memory and a LAIN left over in memory. It should check each row and the overall flag, and check that the read call leaves the model's lists as they were. It should then call the rebuild, expect every row in step, and check that tables_changed is not called. A failed connection during the rebuild should return the error and leave the old lists in place. A stored carrier should still refill the lists and tell routing, which pins down that Changed behaves as it does now.

@@ -1,14 +1,22 @@
 /*
  * Serves the carrier dialogs: reads of carriers, iMNP ids and prefix priorities, and changes that
- * store or delete carriers or save one prefix's priorities. Each change handler checks its input
+ * store or delete carriers or save one prefix's priorities. Each of these changes checks its input
  * numbers first and answers with an error before any database work, then runs its query as a
- * routing database operation. Every change answer then passes through Changed, which refills the
- * channel model's Sub Id priority lists from the tables and tells routing that the carriers table
- * changed. That keeps the in-memory lists and routing in step with what was stored.
+ * routing database operation. Its answer then passes through Changed, which refills the channel
+ * model's Sub Id priority lists from the tables and tells routing that the carriers table changed.
+ * That keeps the in-memory lists and routing in step with what was stored.
+ *
+ * The refill can fail after the change itself is stored, which leaves the lists behind the tables.
+ * Two further calls deal with that: one compares the lists in memory with the tables, LAIN by
+ * LAIN, and the other refills the lists without changing any carrier.
  */
 #include "ui/dialogs/CDlgCarrierList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +50,48 @@
           {"precede", row.precede_with_lain}};
 }
 
-// Both priority reads answer in this {rows: [...]} shape; no rows gives an empty array.
+// The Sub Ids listed for one LAIN, in list order; empty when the lists do not hold the LAIN.
+std::vector<std::int32_t> SubIdsOf(const std::vector<channels::CLAINSubIdPriorityInfo>& lists,
+                                   const std::string& lain) {
+  std::vector<std::int32_t> sub_ids;
+  const auto found = std::find_if(
+      lists.begin(), lists.end(),
+      [&](const channels::CLAINSubIdPriorityInfo& info) { return info.lain == lain; });
+  if (found != lists.end()) {
+    for (const channels::CSubIdPriorityInfo& info : found->sub_ids) {
+      sub_ids.push_back(info.sub_id);
+    }
+  }
+  return sub_ids;
+}
+
+// One row for each LAIN of either side, with its Sub Ids from the tables and from memory. A row is
+// in step when both have the same Sub Ids in the same order; the answer is when every row is.
+json SubIdComparisonJson(const std::vector<channels::CLAINSubIdPriorityInfo>& stored,
+                         const std::vector<channels::CLAINSubIdPriorityInfo>& in_use) {
+  json list = json::array();
+  bool all_in_step = true;
+  const auto add = [&](const std::string& lain) {
+    const std::vector<std::int32_t> stored_ids = SubIdsOf(stored, lain);
+    const std::vector<std::int32_t> used_ids = SubIdsOf(in_use, lain);
+    const bool in_step = stored_ids == used_ids;
+    all_in_step = all_in_step && in_step;
+    list.push_back(
+        {{"lain", lain}, {"stored", stored_ids}, {"in_use", used_ids}, {"in_step", in_step}});
+  };
+  for (const channels::CLAINSubIdPriorityInfo& info : stored) {
+    add(info.lain);
+  }
+  // Then the LAINs that only memory still holds, for example after a delete.
+  for (const channels::CLAINSubIdPriorityInfo& info : in_use) {
+    if (SubIdsOf(stored, info.lain).empty()) {
+      add(info.lain);
+    }
+  }
+  return {{"rows", std::move(list)}, {"in_step", all_in_step}};
+}
+
+// Both prefix priority reads answer in this {rows: [...]} shape; no rows gives an empty array.
 json PriorityJson(const std::vector<db::SPrefixPriority>& rows) {
   json list = json::array();
   for (const db::SPrefixPriority& row : rows) {
@@ -52,6 +101,47 @@
   return {{"rows", std::move(list)}};
 }
 
+// Puts the rows into the lists in place of what they held.
+void FillSubIdLists(channels::SubIdPriorityLists& lists, const std::vector<db::SLainSubId>& rows) {
+  // Clearing and refilling under the lists' own mutex keeps other users of the model from
+  // seeing the lists empty or half filled.
+  std::lock_guard lock(lists.mutex());
+  lists.clear();
+  for (const db::SLainSubId& row : rows) {
+    lists.append(row.lain, row.sub_id);
+  }
+}
+
+// Refills the model's lists from the tables; {} or the error. When the tables cannot be read, the
+// lists keep what they held.
+json RebuildSubIdPriorities(DialogServices& services) {
+  return RunDialogOperation(
+      app::RoutingDatabaseParams(services.settings), "CDlgCarrierList::DBUpdateSubIdPriorities",
+      services.logger, [&](db::DbConnection& connection) {
+        FillSubIdLists(services.model.subIdPriorities(), db::ReadSubIdPriorityRows(connection));
+        return json::object();
+      });
+}
+
+// Compares the model's lists with the tables and changes neither.
+json CompareSubIdPriorities(DialogServices& services) {
+  return RunDialogOperation(
+      app::RoutingDatabaseParams(services.settings), "CDlgCarrierList::CompareSubIdPriorities",
+      services.logger, [&](db::DbConnection& connection) {
+        // Lists of their own group the rows just as a rebuild would.
+        channels::SubIdPriorityLists stored;
+        FillSubIdLists(stored, db::ReadSubIdPriorityRows(connection));
+        channels::SubIdPriorityLists& lists = services.model.subIdPriorities();
+        std::vector<channels::CLAINSubIdPriorityInfo> in_use;
+        {
+          // Only the copy is made under the mutex, so gateway selection hardly waits.
+          std::lock_guard lock(lists.mutex());
+          in_use = lists.lists();
+        }
+        return SubIdComparisonJson(stored.lists(), in_use);
+      });
+}
+
 }  // namespace
 
 // An error answer returns at once, with no rebuild and no notification. Otherwise routing is told
@@ -60,20 +150,7 @@
   if (answer.contains("error")) {
     return answer;
   }
-  json rebuilt = RunDialogOperation(
-      app::RoutingDatabaseParams(services_.settings), "CDlgCarrierList::DBUpdateSubIdPriorities",
-      services_.logger, [&](db::DbConnection& connection) {
-        const std::vector<db::SLainSubId> rows = db::ReadSubIdPriorityRows(connection);
-        channels::SubIdPriorityLists& lists = services_.model.subIdPriorities();
-        // Clearing and refilling under the lists' own mutex keeps other users of the model from
-        // seeing the lists empty or half filled.
-        std::lock_guard lock(lists.mutex());
-        lists.clear();
-        for (const db::SLainSubId& row : rows) {
-          lists.append(row.lain, row.sub_id);
-        }
-        return json::object();
-      });
+  json rebuilt = RebuildSubIdPriorities(services_);
   if (services_.tables_changed) {
     services_.tables_changed(routing::kCarriersTable);
   }
@@ -101,6 +178,10 @@
                                 return json{{"ids", db::ReadImnpIds(connection)}};
                               });
   });
+
+  // The Sub Id priority lists beside the tables: {rows: [{lain, stored, in_use, in_step}], in_step}
+  host.read("carriers/sub-id-priorities",
+            [this](const json&) { return CompareSubIdPriorities(services_); });
 
   // {id (0: add), name, lain, sub_id, prefixes, imnp_ids, precede}
   host.change("carriers/store", [this](const json& input) {
@@ -158,6 +239,16 @@
                                       }));
   });
 
+  // No input: refills the Sub Id priority lists; answers as carriers/sub-id-priorities does.
+  host.change("carriers/rebuild-sub-ids", [this](const json&) {
+    // No table changes here, so routing is not told and Changed is left out.
+    json rebuilt = RebuildSubIdPriorities(services_);
+    if (rebuilt.contains("error")) {
+      return rebuilt;
+    }
+    return CompareSubIdPriorities(services_);
+  });
+
   // ?carrier=<id>: "Carrier Prefix Priorities..." of the selected carrier.
   host.read("carriers/prefix-priorities", [this](const json& input) {
     // The carrier id comes from the query string, so it is range-checked the same way as a form
